A row in the shield table may leave its rank and points at 0, which means that both come from the item's own rank byte. The sample shield copies those zeros, so the two refer to each other and the shield ends up with rank 0 and no loadout points. Such a shield should get its rank from its place in the table and the points of a weapon of that rank. A row rank above 5 should give a rank 5 shield rather than a corrupted rank byte or oversized values. Shields from rows with usable figures must stay as they are.

The shield loop passes `R.Rank` and `R.Points` straight to `ShieldItem`, which derives weight, impact, encumbrance, price and rank byte from them. This is right for a row that states its own figures. However, the declaration of `TWeaponRowDef` says that rank and points of 0 are taken from the item's rank byte. For such a row the table defers to the item, while the sample item copies the table. The result is `RankByte(0, 0)`, which is 0, so neither side supplies a rank or points.

The second gap is at the other end of the range. `RankByte` caps the points at 31 but shifts the rank as it comes, and the row's `Rank` is a `uint8_t` that can hold far more than 5. Ranks 6 and 7 still fit the three bits but lie outside the six ranks that `RandomiserRanks` defines. From 8 upwards the shifted value loses its high bits in the cast to `uint8_t`. The other shield values keep growing with the rank, so the record contradicts itself.

Take a row with rank 0 and points 0 at place 3 of a table of 6 rows. Today it gives weight 40, impact 60, encumbrance 20 and rank byte 0. With the fallback, `RankByPlace(3, 6)` is 3 and the points are 2 + 3 = 5. The shield then has weight 55, impact 90, encumbrance 32 and rank byte 96 + 5 = 101, and the count in its price rises from 6 to 30. At place 0 the rank remains 0, so only the rank byte changes, from 0 to 2.

Now take a row with rank 8 and points 4. Today the weight is 80 and the impact 140, but the rank byte is (8 << 5) | 4 = 260 cut down to 4, which reads as rank 0 with 4 points. With the rank limited to 5, the weight is 65, the impact 110 and the rank byte 160 + 4 = 164, so all the values describe the same rank. At rank 20 the present impact formula reaches 260 and wraps to 4, which the same limit prevents.

I put the decision in one function, `ShieldRating`, which takes the row, its place and the row count and returns rank and points together. `ShieldItem` then receives a settled pair and only turns it into a record. Clamping inside `RankByte` is tempting, but it would correct only the packed byte and leave weight, impact and price computed from the excessive rank. Ranking all shields by place would be simpler, but it would override the figures that other rows state deliberately.

The fallback applies only when both fields are 0. A row with rank 0 and some points is a genuine rank 0 shield, and a row with a rank but no points has stated its rank, so both keep their figures. For the points I reuse the weapon rule of 2 plus rank, which the header documents for weapons. I move that sum into `WeaponPoints`, so that `WeaponItem` and the shield fallback cannot drift apart. Weapons get the same rank byte as before.

The loop now needs an index, because the place matters. A row whose UID cannot be claimed still uses up its place, so a shield's rank does not depend on which other UIDs are already taken. `Claim` is still called once per row and in table order, so the same UIDs get a shield, in the same order. The comment above `ShieldItem` says that rank and points come from the row and not from the place, so it has to change too.

A test should call `SampleArenaItems` with an empty `Taken` and compare each shield record with its row in `WeaponTable(WT_Shields)`. Rows with figures in range must keep exactly their rank and their points up to 31, while rows with both at 0 must get the rank of their place and at least 2 points. No shield may have a rank above 5. Whether the current table contains rows of either problematic kind still has to be checked; if it has none, the generated shields are the same as today.

@@ -84,6 +84,24 @@
 uint8_t RankByte(int Rank, int Points) { return uint8_t((Rank << 5) | std::min(Points, 31)); }
 // A rank 0..5 by place I among Count.
 int RankByPlace(size_t I, size_t Count) { return Count ? int(I * RandomiserRanks / Count) : 0; }
+// The loadout points of a weapon, and of a shield whose row states neither rank nor points: 2 at
+// rank 0, 7 at rank 5.
+int WeaponPoints(int Rank) { return 2 + Rank; }
+
+struct TShieldRating {
+    int Rank, Points;
+};
+// The rank and points a shield is made with. A row with both at 0 leaves them to the item's rank
+// byte, so copying the zeros would leave the shield without either: its place in the table decides
+// instead. Any other row keeps its figures, except that a rank past the last one counts as the
+// last, as it would not fit the rank byte and would inflate the shield's values.
+TShieldRating ShieldRating(const TWeaponRowDef& Row, size_t Place, size_t Count) {
+    if (Row.Rank == 0 && Row.Points == 0) {
+        const int Rank = RankByPlace(Place, Count);
+        return {Rank, WeaponPoints(Rank)};
+    }
+    return {std::min(int(Row.Rank), int(RandomiserRanks) - 1), Row.Points};
+}
 
 TSampleArenaItem GarmentItem(uint32_t UID, const TGarmentFamily& F, size_t Place, int Rank) {
     TCApparel A{};
@@ -145,7 +163,7 @@
     W.Crush = uint8_t(K.Crush ? K.Crush + 4 * Rank : 0);
     W.Thrust = K.Thrust;
     W.Slope = K.Slope;
-    W.BattleRnk = RankByte(Rank, 2 + Rank);
+    W.BattleRnk = RankByte(Rank, WeaponPoints(Rank));
     W.HitSound = K.HitSound;
     TSampleArenaItem Out;
     Out.UID = UID;
@@ -158,20 +176,21 @@
     return Out;
 }
 
-// Unlike the other items, a shield takes rank and points from its table row, not from its place.
-// At rank 5 the weight is 65, the impact 110 and the encumbrance 40.
-TSampleArenaItem ShieldItem(uint32_t UID, int Rank, int Points) {
+// Unlike the other items, a shield takes rank and points from its table row where the row states
+// them, and from its place only where it does not (see ShieldRating). At rank 5, the highest, the
+// weight is 65, the impact 110 and the encumbrance 40.
+TSampleArenaItem ShieldItem(uint32_t UID, const TShieldRating& Rating) {
     TCShield S{};
-    S.SWeight = uint8_t(40 + 5 * Rank);
-    S.SImpact = uint8_t(60 + 10 * Rank);
-    S.SEncumb = uint8_t(20 + 4 * Rank);
-    S.BattleRnk = RankByte(Rank, Points);
+    S.SWeight = uint8_t(40 + 5 * Rating.Rank);
+    S.SImpact = uint8_t(60 + 10 * Rating.Rank);
+    S.SEncumb = uint8_t(20 + 4 * Rating.Rank);
+    S.BattleRnk = RankByte(Rating.Rank, Rating.Points);
     TSampleArenaItem Out;
     Out.UID = UID;
     Out.Model = "shd_round01";
     Out.Name = "Shield " + std::to_string(UID);
     Out.Size = 4;
-    Out.Value = uint16_t(0x4000 | (6 + 8 * Rank));
+    Out.Value = uint16_t(0x4000 | (6 + 8 * Rating.Rank));
     Out.Type = PB_ShieldRec;
     Out.Record = RecordBytes(S);
     return Out;
@@ -192,8 +211,10 @@
     // rank the main table gives it.
     {
         const auto Rows = WeaponTable(WT_Shields);
-        for (const TWeaponRowDef& R : Rows)
-            if (Claim(R.UID)) Out.push_back(ShieldItem(R.UID, R.Rank, R.Points));
+        // A row that is not claimed still uses up its place, so a shield's rank does not depend on
+        // which UIDs are taken.
+        for (size_t I = 0; I < Rows.size(); ++I)
+            if (Claim(Rows[I].UID)) Out.push_back(ShieldItem(Rows[I].UID, ShieldRating(Rows[I], I, Rows.size())));
     }
     const struct {
         TWeaponTableId Table;
